The comparison between CachedFileInput and QPDF's own file source runs on a single generated sample, so it sees only one file size and one kind of file ending. The cached source works in blocks of 16 KiB, and mistakes there are most likely where the file or a line ending meets the edge of a block. We want the same comparison on very short files and on files that end at or next to such an edge, with and without a final line ending. It should also go through each file line by line. The existing sample must stay covered.

The test behavesLikeQpdfsFileSource writes one byte array, the result of sampleBytes(), to a temporary file, and then compares CachedFileInput with FileInputSource over a long series of random operations. The operations vary, but the file does not. It has one length and one last line, so whatever depends on how a file ends is checked for that single ending only.

That matters because of how CachedFileInput is built. Its header declares kBlockSize as 16 * 1024, and a Block carries a length that is smaller than kBlockSize at the end of the file. The delicate situations are therefore a partly filled last block, a last block that is exactly full, a last block holding a single byte, and a line ending split between two blocks. Random positions in one sample reach some of these only by luck, and a fixed seed means that the luck never changes.

I want the same comparison on several files, and not a second set of hand-written expectations. FileInputSource already supplies the right answers, so the sensible step is to turn the test body into a function that takes the bytes, expectSameAsQpdf. The original test then becomes a call with sampleBytes(), and a new test calls the function with short and block-sized files. The function returns void, so the ASSERT_ macros in the body keep working.

The body cannot take short files as it stands. The SEEK_END case draws fromEnd as random() % 3000, which assumes at least 2999 bytes. For a file of 100 bytes, a random value of 2500 gives a seek to 2400 bytes before the start, which is no valid position and probably makes the sources throw. I limit the range to the smaller of size + 1 and 3000. With 100 bytes, 2500 % 101 is 76, so both sources land on offset 24. With 2999 bytes or more the limit stays 3000 and the same value still gives 2500, so a sample of that length keeps its present sequence of seeks. Using size + 1 rather than size keeps the start of the file itself within reach.

The random steps still do not promise that the last line is ever searched from its beginning. I therefore add a deterministic pass after them: rewind both sources, then call findAndSkipNextEOL() on each until the reference reaches the end, comparing the result, tell() and getLastOffset() every time. Each search moves the reference forward by at least one byte while it is before the end, so the loop finishes. It also exercises rewind() on a source whose blocks are already in use.

For the new files I take sizes of 2, 100, 16383, 16384, 16385 and 32768 bytes, each ending in "x", "\n" or "\r\n". With 16385 bytes and "\r\n", the \r is at offset 16383, the last byte of the first block, and the \n is at offset 16384, alone in the second block. A search has to carry on across that edge to skip both. With 16384 bytes and "x", the last line has no ending and stops exactly where the block does, so the search runs out of file. In both cases the cached source has to give the same answer as QPDF's.

kBlockSize is private, so the test has to repeat the number 16 * 1024, and a comment says where it comes from. Should the block size change later, the comparisons remain correct but no longer sit on the edge, which is an acceptable price for leaving the class alone. I leave out a file of zero bytes, because whether open() accepts one is a separate question from how reads and searches behave.

When a comparison fails, the reader needs to know which file was in use. A SCOPED_TRACE in the new test gives the size and the final bytes in hexadecimal, since a raw \r or \n would garble the message. The final EXPECT_THROW on seek(-1, SEEK_SET) is part of the shared body, so it now applies to the short files too, and aMissingFileSaysWhy is untouched.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -29,11 +30,11 @@
     return bytes;
 }
 
-TEST(CachedFileInput, behavesLikeQpdfsFileSource)
+// Puts a file holding `bytes` through the same operations with both sources.
+void expectSameAsQpdf(const QByteArray &bytes)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("sample.bin");
-    const QByteArray bytes = sampleBytes();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
@@ -69,7 +70,9 @@
             break;
         }
         case 2: {
-            const qpdf_offset_t fromEnd = qpdf_offset_t(random() % 3000);
+            // Not beyond the start of a short file.
+            const qpdf_offset_t range = std::min<qpdf_offset_t>(size + 1, 3000);
+            const qpdf_offset_t fromEnd = qpdf_offset_t(random() % uint64_t(range));
             cached->seek(-fromEnd, SEEK_END);
             reference.seek(-fromEnd, SEEK_END);
             break;
@@ -99,6 +102,14 @@
         }
         ASSERT_EQ(cached->tell(), reference.tell());
     }
+    // Line by line from the start, so that the last line is always searched.
+    cached->rewind();
+    reference.rewind();
+    while (reference.tell() < size) {
+        ASSERT_EQ(cached->findAndSkipNextEOL(), reference.findAndSkipNextEOL());
+        ASSERT_EQ(cached->tell(), reference.tell());
+        ASSERT_EQ(cached->getLastOffset(), reference.getLastOffset());
+    }
     // At the end of the file.
     cached->seek(size, SEEK_SET);
     reference.seek(size, SEEK_SET);
@@ -112,6 +123,27 @@
     EXPECT_THROW(cached->seek(-1, SEEK_SET), std::exception);
 }
 
+TEST(CachedFileInput, behavesLikeQpdfsFileSource)
+{
+    expectSameAsQpdf(sampleBytes());
+}
+
+// Files of less than a block, and files ending at or next to the edge of one,
+// with and without a line ending at the end ("\r\n" may lie across the edge).
+TEST(CachedFileInput, behavesLikeQpdfsFileSourceWhereABlockEnds)
+{
+    constexpr int kBlock = 16 * 1024; // the same as CachedFileInput's kBlockSize
+    const QByteArray sample = sampleBytes();
+    for (const int size : {2, 100, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+        for (const char *ending : {"x", "\n", "\r\n"}) {
+            const QByteArray tail(ending);
+            SCOPED_TRACE(testing::Message() << size << " bytes ending in hex "
+                                            << tail.toHex().constData());
+            expectSameAsQpdf(sample.left(size - tail.size()) + tail);
+        }
+    }
+}
+
 TEST(CachedFileInput, aMissingFileSaysWhy)
 {
     QString error;
